When the gateway closes a connection after flushing its output, the client can lose the last frames, such as a refusal. The session stops reading, then closes the socket as soon as the output is written. If the client's bytes are still unread, TCP may reset the connection and discard what the client has not read yet.

A draining close should let the client read that output and see an orderly end of stream. Input arriving once the close has begun should be dropped unhandled. A client that never closes its side must not hold the drained connection for more than about a second.

The weakness is in how a draining close ends. In `WriteNext`, when `m_Pending` is empty, `m_Closing` is set and `m_Delayed` is empty, the session calls `Close()` at once. At that moment `async_write` has only handed the bytes to the kernel. Nothing says that the client has received them, let alone read them.

The read side makes this worse. After a frame has been handed to `OnFrame`, the handler in `ReadBody` calls `ReadHeader` only when neither `m_Closed` nor `m_Closing` is set. So a closing session leaves whatever the client sends next in the receive buffer. Closing a socket with unread input makes common TCP stacks send a reset instead of an orderly FIN, and a reset lets the client's stack throw away data it has received but the client has not read. The frames most exposed are the ones a draining close exists to deliver.

The usual cure is to close in two stages. Once the output is drained, I shut down only the sending direction, which gives the client all the bytes followed by an end of stream. I then keep reading and discarding until the client closes its side, and only then call `Close()`. Calling `Close()` later without the shutdown would not work, because the client would have no signal that the stream is over. Setting `SO_LINGER` does not help either, since it deals with unsent output and leaves unread input where it is.

The discarding belongs in the read loop, not in `WriteNext`. When the output drains, a header or body read is normally still outstanding, and a second read on the same socket would compete with it for bytes. I therefore let the loop carry on: `ReadHeader` checks `m_Closing` first and, when it is set, reads raw chunks into `m_Body` with `async_read_some` and starts over. The frame structure no longer matters there, so a header cut in half or a nonsense length in that input cannot end the connection early.

Reads that were already outstanding need the same rule. At present a frame whose header or body completes while `m_Closing` is set still goes through the length check and on to `OnFrame`. That window is short today, but waiting for the client would make it much longer, and a connection being refused could then have a new request carried out. Both handlers therefore turn to discarding when they find `m_Closing` set. This is a deliberate change in behaviour: a request completed during the drain is no longer acted on. The body handler makes this check before it updates `m_LastReceiveMs`, so discarded input does not make the session look alive.

The wait needs a limit, because a client may ignore the end of stream. I reuse `m_DelayTimer`, which has no other work once `m_Delayed` is empty and `m_DelayArmed` is false. One second is ample for a client that reacts to an end of stream, and short enough that an unresponsive one costs little. When the timer expires, `Close()` runs as it does now. If something else closes the session first, the timer's handler either gets an error and does nothing, or calls `Close()`, which probably returns early for a closed session.

`m_DelayArmed` also protects against starting the wait twice. The gateway calls `Flush` from its flush tick, and such a tick can arrive after `CloseAfterFlush` has already drained the session. Today the repeated `WriteNext` finds `m_Closed` set and returns. With the wait in place the session is still open, so without a guard the second call would restart the timer. Testing `m_DelayArmed` in `WriteNext` prevents that. If it were set for a delayed frame instead, the timer's handler in `ReleaseDelayed` would clear it and call `WriteNext` again, so the end is not missed.

End of stream during the drain needs care. A client may shut down its sending side and still want to read. Today, once the last frame has been handled, no read is outstanding and the output drains undisturbed. If the discarding read closed the session on every error, it would cut that output off. So on `asio::error::eof` with output still in flight, pending or delayed, it simply stops reading. The drain then finishes and the timer closes the socket. That case waits out the full second, which I accept over tracking another state. Any other error closes at once.

As an example, suppose a client sends two 20-byte requests back to back and the session starts closing while the first is in `OnFrame`, with a 30-byte refusal queued. Under the present lines the second request stays unread, the 30 bytes are written, and `Close()` follows with 20 bytes in the receive buffer, so the client may get a reset instead of the refusal. Under the new lines those 20 bytes are discarded, the client reads 30 bytes and then end of stream, and its own close leads to `Close()`.

For a second example, take a client that receives the refusal and then does nothing. At present the socket goes as soon as the write completes. Afterwards the client still sees the end of stream right after the refusal, but the session itself remains until the one-second timer fires. Whatever the gateway does when a session closes therefore happens up to about a second later for such a client. I still have to check that nothing there expects it immediately after the drain.

If `shutdown` itself fails, the connection is most likely gone already, so the session closes immediately instead of waiting. The faults and errors that call `Close()` directly keep doing so, because they make no promise to deliver anything.

A test should have a client send extra requests behind the one that gets it refused, pause before reading, and then expect the full refusal followed by end of stream and no reset. It should also check that the extra requests have no effect in the game. A second test should keep a silent client's socket open and expect the session to disappear after about a second. A third should shut down the client's sending side during a large drain and expect every byte.

@@ -3,8 +3,9 @@
  * hands frames to the gateway, the other writes queued frames in batches. Outgoing frames pass
  * from Send through Take, and through m_Delayed when a delay is injected, into m_Pending. Flush or
  * the delay timer starts a write, and its completion starts the next. m_Closing lets queued output
- * drain before the close, while m_Closed ends both loops. Handlers hold a shared pointer to the
- * session, so a shared pointer must own it before Start or Send.
+ * drain before the close: the read loop then only discards, and once the output is out the sending
+ * side is shut down and the peer gets a moment to close its own. m_Closed ends both loops. Handlers
+ * hold a shared pointer to the session, so a shared pointer must own it before Start or Send.
  */
 #include "server/GatewaySession.h"
 
@@ -40,9 +41,31 @@
 }
 
 void GatewaySession::ReadHeader() {
+    if (m_Closing) {
+        // Input left unread when the socket closes makes TCP reset the connection, and the peer may
+        // then lose the last frames it was sent. So it is read and thrown away, in raw chunks.
+        constexpr size_t kDiscardBytes = 4 * 1024;
+        m_Body.resize(kDiscardBytes);
+        m_Socket.async_read_some(asio::buffer(m_Body), [self = shared_from_this()](std::error_code ec, size_t) {
+            const bool drained = !self->m_WriteInFlight && self->m_Pending.empty() && self->m_Delayed.empty();
+            if (ec == asio::error::eof && !self->m_Closed && !drained) {
+                return; // the peer may still be reading; WriteNext ends the connection after the drain
+            }
+            if (ec || self->m_Closed) {
+                self->Close();
+                return;
+            }
+            self->ReadHeader();
+        });
+        return;
+    }
     asio::async_read(m_Socket, asio::buffer(m_Header), [self = shared_from_this()](std::error_code ec, size_t) {
         if (ec || self->m_Closed) {
             self->Close();
+            return;
+        }
+        if (self->m_Closing) {
+            self->ReadHeader(); // discards the rest
             return;
         }
         const uint32_t length = Frame::ReadLength(self->m_Header.data());
@@ -64,6 +87,10 @@
             self->Close();
             return;
         }
+        if (self->m_Closing) {
+            self->ReadHeader(); // a request that arrives during the close is not acted on
+            return;
+        }
         self->m_LastReceiveMs = self->m_Gateway.m_Clock.NowMs();
         const auto* p = reinterpret_cast<const uint8_t*>(self->m_Body.data());
         const uint16_t id = Frame::ReadId(p);
@@ -75,7 +102,7 @@
         // The view points into m_Body, which the next ReadBody overwrites, so the next read starts
         // only after OnFrame returns.
         self->m_Gateway.OnFrame(self, id, std::string_view(self->m_Body).substr(Frame::IdLength));
-        if (!self->m_Closed && !self->m_Closing) {
+        if (!self->m_Closed) {
             self->ReadHeader();
         }
     });
@@ -131,7 +158,7 @@
             self->Enqueue(frame);
         }
         if (!self->m_WriteInFlight) {
-            self->WriteNext(); // also closes a closing connection that has nothing left
+            self->WriteNext(); // also ends the output of a closing connection that has nothing left
         }
         self->ReleaseDelayed();
     });
@@ -176,10 +203,27 @@
     if (m_Pending.empty()) {
         m_WriteInFlight = false;
         // While delayed frames remain the connection stays open; the timer calls WriteNext again
-        // after queuing them.
-        if (m_Closing && m_Delayed.empty()) {
+        // after queuing them. With none left, an armed timer means that the wait below has begun:
+        // a flush tick can still come after it.
+        if (!m_Closing || !m_Delayed.empty() || m_DelayArmed) {
+            return;
+        }
+        // The peer reads what is left and then the end of the stream. Its own close ends the read
+        // loop, which closes the session; the timer does so for a peer that never closes.
+        constexpr auto kPeerCloseWait = std::chrono::seconds(1);
+        std::error_code shutdownError;
+        m_Socket.shutdown(asio::ip::tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError) {
             Close();
-        }
+            return;
+        }
+        m_DelayArmed = true;
+        m_DelayTimer.expires_after(kPeerCloseWait);
+        m_DelayTimer.async_wait([self = shared_from_this()](std::error_code ec) {
+            if (!ec) {
+                self->Close();
+            }
+        });
         return;
     }
     m_WriteInFlight = true;
@@ -204,6 +248,9 @@
     });
 }
 
+// The session is usually still open when this returns, even with nothing to write: WriteNext shuts
+// down the sending side after the last byte, and Close follows when the peer closes or the wait for
+// it runs out.
 void GatewaySession::CloseAfterFlush() {
     if (m_Closed || m_Closing) {
         return;
